A `world.png` drawn at double the map's resolution loses more than half of its rows on loading, because its rows are counted as if each were one map pixel. The picture then no longer covers the campus, and buildings would no longer sit where the picture shows them. Pictures drawn at a whole multiple of the map's size should load complete down to the map's lower edge, with the surplus rows below still cut. A `sway.png` drawn that way needs the same treatment. Pictures that do not cover the map at such a multiple should load as they do today.

`croppedToHeight` takes the smaller of `image.height` and the map's height, and uses that number directly as a count of picture rows. This is right only when one picture pixel is one map pixel. The map's size comes from the places, whereas the picture's size comes from its own file, and nothing in the function compares the two. The picture's width is used only to size the shortened buffer, although it is what reveals that the picture is drawn more finely than the map.

Take a picture of 8240 x 4900 on a map of 4120 x 2436. Today `rows` is the minimum of 4900 and 2436, so 2436 rows remain and 2464 are lost. The result is 8240 x 2436, which shows only the upper half of the campus at full width. With the new lines the width is exactly twice 4120 and the 4900 rows reach past twice 2436, which is 4872. So `pixelsPerMapPixel` gives 2, 4872 rows are kept, and just the 28 surplus rows are cut. The proportions then match the map again. That matters because `screenPoint` works in map pixels and `scaled` stretches the whole picture to the requested size, so a picture that has lost its lower half would put the wrong scenery under every building.

The obvious alternative is to scale the crop by the plain ratio of picture width to map width, whatever that ratio is. I decide against it because it changes pictures that load whole today. A small picture on the default map, for example one 8 pixels wide and 6 high, would suddenly lose a row, since its proportional height is below 5. Such small pictures probably occur wherever the places cannot be read and the default size stands in. A picture slightly wider than the map would also get a different height for no clear reason. An exact whole multiple is a much stronger sign that the picture really was drawn at a higher resolution.

Width alone is still ambiguous, so the height has to agree as well. A picture of 8240 x 2500 on the same map has double the width, but its rows do not reach 4872. It could just as well be a one-to-one picture with extra scenery at the side, so it counts as 1 and is cut to 2436 rows, exactly as now. A multiple of 1 gives the same `rows` as the present expression, so a picture of the map's own width, or one narrower than the map, is unaffected.

The arithmetic holds at the edges. `clampToInt` keeps the multiple between 1 and `ImageIO::maxSide`, so a picture narrower than the map gives 1 rather than 0. Truncation cannot pass for a match, because the multiple is multiplied back and compared with the picture's width. The product with the map's height is computed in `double` and clamped afterwards, so a very large map height cannot overflow an `int`. The map's sides are positive, because places that fail to load leave the default size in force, so the division is safe.

`buildSwayMask` crops the mask file through the same function, so it has to pass the whole map size too. The mask finds its own multiple instead of taking over the picture's. A mask of 4120 x 2436 beside a picture of 8240 x 4900 therefore stays whole, while the picture keeps 4872 rows, and both cover the same area of the map. Forcing the picture's multiple on the mask would be wrong whenever the two files are drawn at different resolutions. The sway effect probably samples the mask in unit coordinates, so equal coverage is what keeps them aligned.

Since the function now needs both sides of the map, I pass a `Size` and name it `croppedToMap`. It is local to this file, so no caller elsewhere is affected. `picture()` can now return more rows than the map has map pixels, and code that takes its height for the map's height would notice. Such code should be using `places().size` already, but this still has to be checked.

Tests should pin down a double-size picture with surplus rows on a small map, a picture of double width whose rows stop short of double height, and a width that is no whole multiple. For the mask, one case should pair a one-to-one `sway.png` with a double-size picture, and another should use a double-size mask with surplus rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the campus data and converts map pixels to screen points. Loading reads the places first
- * and the picture second, because the picture is cropped to the height the places give; either may
- * fail without stopping the other. Lookups and scaling then work on this loaded data. The preview
- * and the sway mask cost more, so they are made on first demand and kept in mutable members.
+ * and the picture second, because the size the places give tells how finely the picture is drawn
+ * and where it is cropped; either may fail without stopping the other. Lookups and scaling then
+ * work on this loaded data. The preview and the sway mask cost more, so they are made on first
+ * demand and kept in mutable members.
  */
 #include "core/Campus/KestrowMap.h"
 
@@ -48,11 +49,29 @@
     return KestrowMap::Places { Size { double(*width), double(*height) }, std::move(buildings).value() };
 }
 
-// Rows below the map's height are cut off; the width is never cut.
-Image croppedToHeight(Image image, double mapHeight)
-{
+// How many picture pixels lie along one map pixel: 2 for a picture of 8240 x 4900 on a map of
+// 4120 x 2436. A picture counts as finer than the map only when its width is an exact multiple of
+// the map's and its rows reach the map's lower edge at that multiple; any other counts as 1.
+int pixelsPerMapPixel(const Image& image, Size map)
+{
+    // The map's sides are positive, whether read or by default.
+    int multiple = clampToInt(image.width / map.width, 1, ImageIO::maxSide);
+    // The quotient was truncated, so it is multiplied back to tell an exact multiple.
+    if (map.width * multiple != image.width)
+        return 1;
+    // A picture that is merely wide, such as 8240 x 2500 on the map above, is not a finer one.
+    if (image.height < map.height * multiple)
+        return 1;
+    return multiple;
+}
+
+// Rows below the map's lower edge are cut off; the width is never cut. The picture of 8240 x 4900
+// above keeps 4872 rows, twice the map's 2436.
+Image croppedToMap(Image image, Size map)
+{
+    double mapRows = map.height * pixelsPerMapPixel(image, map);
     // A map height that clamps to 0 leaves the picture whole instead of emptying it.
-    int rows = std::min(image.height, clampToInt(mapHeight, 0, INT_MAX));
+    int rows = std::min(image.height, clampToInt(mapRows, 0, INT_MAX));
     if (rows <= 0 || rows == image.height)
         return image;
     // Pixels are stored row by row from the top, four bytes each, so shortening the buffer drops
@@ -89,7 +108,7 @@
     else
         Log::topic(topic, places.error().message + "; using the default size and no buildings.");
     if (auto picture = ImageIO::read(*folder / pictureName))
-        map.m_picture = croppedToHeight(std::move(picture).value(), map.m_places.size.height);
+        map.m_picture = croppedToMap(std::move(picture).value(), map.m_places.size);
     else
         Log::topic(topic, picture.error().message);
     return map;
@@ -164,11 +183,12 @@
 
 std::shared_ptr<const Image> KestrowMap::buildSwayMask() const
 {
-    // A mask file is cropped like the picture so that the two stay aligned; a mask made from
-    // m_picture needs no crop, as that is already cut.
+    // A mask file is cropped like the picture so that the two stay aligned. Its resolution is
+    // worked out from its own size, so a mask as large as the map also fits a picture drawn at
+    // twice that size. A mask made from m_picture needs no crop, as that is already cut.
     if (m_folder) {
         if (std::optional<Image> mask = FoliageSway::load(*m_folder / swayName))
-            return std::make_shared<const Image>(croppedToHeight(std::move(*mask), m_places.size.height));
+            return std::make_shared<const Image>(croppedToMap(std::move(*mask), m_places.size));
     }
     if (!m_picture)
         return nullptr;
